When a PDF is rewritten, the /Length of a stream and the trailer's /Root, /Info and /ID are found by plain text search. A /Length in a nested dictionary such as /DecodeParms is taken for the stream's own. A longer key such as /InfoAlt or /IDAlt, or the same letters inside a string, can garble the new trailer or cost the file its /ID. These four keys should be recognised only as entries of the outermost dictionary, whatever stands before them. A comment between such a key and its value should count as white space. Ordinary files must come out as they do today.

The weakness is in how keys are found. `laengenEintrag` calls `dict.indexOf("/Length", von)` and accepts the first hit that is followed by white space and a digit. That filters out longer names such as /Length1, but it says nothing about where the hit stands. A /Length inside a nested dictionary, a literal string or a comment qualifies just as well as the stream's own entry.

Take the dictionary `<< /DecodeParms << /Length 5 >> /Length 44 >>`. The present code finds the nested key at index 19, reads 5 and returns an entry that ends at index 28. The right entry starts at index 32, holds 44 and ends at index 42. The result carries both a number and a place in the text, so the number is wrong and so is the place. The caller probably cuts the stream's data at 5 bytes and writes the new length into /DecodeParms, which would lose data without any error.

The trailer has the same problem in `verweisText`. `PdfRoh::verweis` first confirms that the key has a reference, and it reads the trailer as a dictionary where it can. The text, however, is then taken from `trailer.indexOf(schluessel)`, which need not be the same place. With `<< /Size 30 /InfoAlt 4 /Info 7 0 R /Root 1 0 R >>` the search for /Info hits /InfoAlt at index 12 and steps to index 17. It then runs to the next "R" and returns `Alt 4 /Info 7 0 R`. Written after a new /Info key, that makes a trailer no reader can take properly. The wanted text is `7 0 R`.

The /ID lookup in `mitWerten` guards against longer names, but it gives up on the first one. For `/IDAlt (x) /ID [<01> <02>]` the character after the first hit is "A", so `std::isalnum` fails the whole condition. `id` stays empty, and the file gets a random identifier although its own stands a few bytes further on. This matters only on the AES-256 path, because the other branch builds the array from `werte.id0`.

All of this has one cause: these lookups do not know the structure of the text they search. I therefore want one function that walks the text by tokens and reports where a given name stands in the outermost dictionary. It skips comments and strings as units, compares whole names through `nameEnde`, and counts open dictionaries and arrays. `schluesselStellen` returns the index after each such occurrence, in order, and each caller decides what must follow the key.

I could parse the dictionary with `PdfParser` instead. For these lookups that falls short, because a parsed value has no position in the text, and `laengenEintrag` exists to say which bytes to replace. A parsed reference also drops its generation, which the trailer text needs. Patching each search with more checks on the neighbouring characters would not help either, since nesting cannot be seen from the neighbours.

The function does not try to tell keys from values that are names. Each caller asks for a number, a reference or an array after the name, and in a valid dictionary none of these can follow a name that is itself a value. Leaving the distinction out also keeps the walk tolerant when an earlier entry lacks its value. A stray "]" does not disturb it, because the array depth never drops below zero.

Two walks over tokens already exist, `signaturDicts` and `stringsVerschluesseln`, and both spell out how a comment and a string end. A third copy of that would be a poor start. I move these two steps into `kommentarEnde` and `stringEnde` and let both walks, the new one and `nachLeerUndKommentar` share them. `stringEnde` returns the index after the closing character for both kinds of string, so the case distinction after `indexOf` disappears from both walks.

The two old walks must give exactly what they give now. An unclosed string still yields -1, upon which `signaturDicts` stops and `stringsVerschluesseln` appends the rest of the text unchanged. There is a test that passes `<< /T <41` through the string encryption and expects the same text back, and that holds: no ">" follows, so the remainder is copied as it stands.

In `laengenEintrag` the parts that read the number and the reference keep their logic. What changes is that the gaps between tokens go through `nachLeerUndKommentar`. Today `/Length % Bytes` with 44 on the next line is rejected, because a "%" stands where a digit is expected. With the change it reads as 44, and the whole stretch from the key to the number counts as the entry. A dictionary whose only /Length is nested now gives none, which is the truthful answer.

`verweisText` needs more care, because `PdfRoh::verweis` falls back to a text search when the trailer does not parse. I go through the places in the outermost dictionary and take the first reference whose number equals the one `verweis` returned. That also keeps the two in agreement if a key appears twice. If no place fits, `verweisNach` searches for the key followed by white space and a reference, which is the search `verweis` is documented to use for such a trailer. A result with another number is refused rather than written.

For /ID I take the first occurrence in the outermost dictionary that is followed by an array which closes. An occurrence without an array, or with one for which `arrayEnde` throws, is passed over, and the random identifier remains the last resort. `std::isalnum` has no further use then, so the `<cctype>` include goes as well. Both `verschluesselnMit` overloads, which the save uses, keep their signatures.

The cost stays linear in the dictionary text. The present search is linear too, only with a smaller constant, and dictionaries are short next to the data of their streams. The list of places usually has one element or none.

Tests should go through the public functions. One should encrypt a file whose stream has the nested /Length 5 before its own /Length 44, and check that 44 bytes come back after decryption and that the 5 in /DecodeParms is untouched. Another should use a trailer with /InfoAlt and /IDAlt before the real keys and expect `/Info 7 0 R` and the file's own /ID array in the output. A third should put `(/Length 5)` into a string ahead of the real key, and a fourth should put a comment between /Length and its number. An ordinary file encrypted from a fixed `StartwertZufall` should give the same bytes as before.

@@ -23,7 +23,6 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -165,6 +164,64 @@
             return i + 1;
     }
     return -1;
+}
+
+// The index after the string opening at i, a literal one with "(" or a hexadecimal one with "<";
+// -1 when it does not close.
+qsizetype stringEnde(QByteArrayView text, qsizetype i) {
+    if (text[i] == '(')
+        return literalEnde(text, i);
+    const qsizetype e = text.indexOf('>', i);
+    return e < 0 ? -1 : e + 1;
+}
+
+// The index of the line end that closes the comment opening at i, or the size of the text.
+qsizetype kommentarEnde(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Where a name stands in the outermost dictionary of a text: the index after each occurrence, in
+// their order. Nested dictionaries, arrays, strings and comments are passed over, and "/Length1"
+// is no "/Length". Keys are not told from values that are names: the caller looks at what follows,
+// and no number, reference or array can follow a name that is itself a value.
+QList<qsizetype> schluesselStellen(QByteArrayView text, QByteArrayView schluessel) {
+    QList<qsizetype> stellen;
+    int dictTiefe = 0;
+    int feldTiefe = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = text[i];
+        const bool doppelt = i + 1 < n && text[i + 1] == c;
+        if (c == '%') {
+            i = kommentarEnde(text, i);
+        } else if (c == '/') {
+            const qsizetype e = nameEnde(text, i);
+            if (dictTiefe == 1 && feldTiefe == 0 && text.sliced(i, e - i) == schluessel)
+                stellen.append(e);
+            i = e;
+        } else if (c == '<' && doppelt) {
+            ++dictTiefe;
+            i += 2;
+        } else if (c == '>' && doppelt) {
+            --dictTiefe;
+            i += 2;
+        } else if (c == '(' || c == '<') {
+            const qsizetype e = stringEnde(text, i);
+            if (e < 0)
+                break;
+            i = e;
+        } else {
+            if (c == '[')
+                ++feldTiefe;
+            else if (c == ']' && feldTiefe > 0)
+                --feldTiefe;
+            ++i;
+        }
+    }
+    return stellen;
 }
 
 // The starts of the signature (and document timestamp) dictionaries in a
@@ -194,8 +251,7 @@
         // is updated before either.
         Offen* oben = stapel.empty() ? nullptr : &stapel.back();
         if (c == '%') {
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
+            i = kommentarEnde(text, i);
             continue;
         }
         if (istPdfLeer(c)) {
@@ -232,10 +288,10 @@
             }
             i += 2;
         } else if (c == '(' || c == '<') {
-            const qsizetype e = c == '(' ? literalEnde(text, i) : text.indexOf('>', i);
+            const qsizetype e = stringEnde(text, i);
             if (e < 0)
                 break;
-            i = c == '(' ? e : e + 1;
+            i = e;
         } else {
             if (oben && c == '[')
                 ++oben->feldTiefe;
@@ -265,9 +321,7 @@
     while (i < n) {
         const char c = text[i];
         if (c == '%') {
-            qsizetype e = i;
-            while (e < n && text[e] != '\r' && text[e] != '\n')
-                ++e;
+            const qsizetype e = kommentarEnde(text, i);
             aus.append(text.sliced(i, e - i));
             i = e;
         } else if (c == '/') {
@@ -289,16 +343,13 @@
             aus.append(">>");
             i += 2;
         } else if (c == '(' || c == '<') {
-            const qsizetype e = c == '(' ? literalEnde(text, i) : text.indexOf('>', i);
-            if (e < 0) {
+            const qsizetype ende = stringEnde(text, i);
+            if (ende < 0) {
                 // A string without its end: what follows is kept as it is,
                 // so nothing of the object is lost.
                 aus.append(text.sliced(i));
                 break;
             }
-            // literalEnde already returns the index after the ")", indexOf the one of the ">"
-            // itself.
-            const qsizetype ende = c == '(' ? e : e + 1;
             const QByteArrayView token = text.sliced(i, ende - i);
             const bool signatur = !signaturStapel.isEmpty() && signaturStapel.last();
             // Only /Contents of the innermost open dictionary counts. The other strings of a
@@ -339,8 +390,7 @@
 qsizetype nachLeerUndKommentar(QByteArrayView body, qsizetype i) {
     while (i < body.size()) {
         if (body[i] == '%') {
-            while (i < body.size() && body[i] != '\r' && body[i] != '\n')
-                ++i;
+            i = kommentarEnde(body, i);
         } else if (istPdfLeer(body[i])) {
             ++i;
         } else {
@@ -375,7 +425,7 @@
     return std::nullopt;
 }
 
-// Where the first "/Length" key (not /Length1 …) stands in a dictionary
+// Where the first "/Length" key of the outermost dictionary stands in its
 // text, with its value: a whole number, or a reference (number, generation,
 // "R"). `ende` is the index after the value.
 struct LaengenEintrag {
@@ -393,34 +443,24 @@
             wert = wert * 10 + (dict[k++] - '0');
         return k > anfang;
     };
-    for (qsizetype von = 0;;) {
-        const qsizetype s = dict.indexOf("/Length", von);
-        if (s < 0)
-            return std::nullopt;
-        von = s + 7;
-        qsizetype k = s + 7;
-        // Longer names such as /Length1 drop out here, as no white space follows the seven
-        // characters; the search goes on behind them.
-        if (k >= dict.size() || !istPdfLeer(dict[k]))
-            continue;
-        while (k < dict.size() && istPdfLeer(dict[k]))
-            ++k;
-        LaengenEintrag e{s, 0, 0, false};
+    // In "<< /DecodeParms << /Length 5 >> /Length 44 >>" the 5 belongs to the filter: only the
+    // stream's own entry may say where its data end and be replaced by the new length.
+    const QList<qsizetype> stellen = schluesselStellen(dict, "/Length");
+    for (const qsizetype nach : stellen) {
+        qsizetype k = nachLeerUndKommentar(dict, nach);
+        // The entry starts at the slash, seven characters before the end of the key.
+        LaengenEintrag e{nach - 7, 0, 0, false};
         if (!zahlLesen(k, e.zahl))
             continue;
         e.ende = k;
         // A reference: white space, generation, white space, "R".
-        qsizetype r = k;
         // In "/Length 12 0 R" k stands after 12, the second read takes the 0 and rr finds the R,
         // so 12 is an object number and `ende` lies after the R. In "/Length 345 /Filter" no digit
         // follows, so 345 is the length itself.
-        while (r < dict.size() && istPdfLeer(dict[r]))
-            ++r;
+        qsizetype r = nachLeerUndKommentar(dict, k);
         qint64 generation = 0;
         if (r > k && zahlLesen(r, generation)) {
-            qsizetype rr = r;
-            while (rr < dict.size() && istPdfLeer(dict[rr]))
-                ++rr;
+            const qsizetype rr = nachLeerUndKommentar(dict, r);
             if (rr > r && rr < dict.size() && dict[rr] == 'R' &&
                 (rr + 1 >= dict.size() || istPdfLeer(dict[rr + 1]) || istPdfTrenner(dict[rr + 1]))) {
                 e.verweis = true;
@@ -429,6 +469,7 @@
         }
         return e;
     }
+    return std::nullopt;
 }
 
 // One object's body encrypted: its strings, and for a stream its data with
@@ -490,14 +531,23 @@
     const std::optional<qint64> nummer = PdfRoh::verweis(trailer, schluessel);
     if (!nummer)
         return std::nullopt;
-    // verweis() has already found a reference after this key, so the next "R" closes it.
-    // simplified() turns one broken over lines into "12 0 R".
-    const qsizetype s = trailer.indexOf(schluessel);
-    qsizetype k = s + schluessel.size();
-    while (k < trailer.size() && istPdfLeer(trailer[k]))
-        ++k;
-    const qsizetype r = trailer.indexOf('R', k);
-    return trailer.sliced(k, r + 1 - k).toByteArray().simplified();
+    // verweis() gives the number alone; the text is needed for the generation. It is taken where
+    // the key stands as an entry of the trailer itself, not inside "/InfoAlt" or a string.
+    std::optional<VerweisTreffer> treffer;
+    const QList<qsizetype> stellen = schluesselStellen(trailer, schluessel);
+    for (const qsizetype nach : stellen) {
+        treffer = verweisAb(trailer, nachLeerUndKommentar(trailer, nach), trailer.size());
+        if (treffer && treffer->nummer == *nummer)
+            break;
+        treffer.reset();
+    }
+    // verweis() searches a trailer that does not parse as plain text, so the same is done here.
+    if (!treffer)
+        treffer = verweisNach(trailer, schluessel);
+    if (!treffer || treffer->nummer != *nummer)
+        return std::nullopt;
+    // simplified() turns a reference broken over lines into "12 0 R".
+    return trailer.sliced(treffer->start, treffer->ende - treffer->start).toByteArray().simplified();
 }
 
 // Containers of the cross-reference data: the rewrite lists their objects
@@ -751,14 +801,17 @@
         // stays.
         const QByteArray h = "<" + hex(werte.id0) + ">";
         id = "[" + h + " " + h + "]";
-    } else if (const qsizetype s = trailer.indexOf("/ID");
-               s >= 0 && (s + 3 >= trailer.size() || !std::isalnum(static_cast<unsigned char>(trailer[s + 3])))) {
-        qsizetype k = s + 3;
-        while (k < trailer.size() && istPdfLeer(trailer[k]))
-            ++k;
-        if (k < trailer.size() && trailer[k] == '[') {
+    } else {
+        // The file's own array is taken over as it is written. A key without an array that closes
+        // is passed over.
+        const QList<qsizetype> stellen = schluesselStellen(trailer, "/ID");
+        for (const qsizetype nach : stellen) {
+            const qsizetype k = nachLeerUndKommentar(trailer, nach);
+            if (k >= trailer.size() || trailer[k] != '[')
+                continue;
             try {
                 id = trailer.sliced(k, pdf_nachtrag::arrayEnde(trailer, k) - k).toByteArray();
+                break;
             } catch (const FormatFehler&) {
             }
         }
